ClickLink and HoverLink are meant to act on a link, but they can miss it. If the same text appears earlier as plain text, the mouse goes there. If the text is a single character, the target is that character's left edge. If the text is absent, a failure is recorded, yet the mouse events still go to the start of the document, where another link may be. Aim at the link, inside its text, and send nothing when the text is absent. Text that appears only outside links must stay a valid target, as today. A misplaced click makes a test fail for a misleading reason.

ClickLink and HoverLink both get their target from PointOfText. That function takes the first match of `find`, places a cursor at the average of the selection's start and end, and returns the centre of the cursor's rectangle. Nothing in this path asks whether the match belongs to a link, although both helpers have Link in their names and take the text of one.

The first weakness is repeated text. Take a page with a paragraph "Снова" followed by a paragraph whose link is also "Снова". The matches are at positions 0..5 and 6..11. Today `find` returns 0..5, the cursor goes to position 2, and ClickLink presses and releases the button over plain text. The link is never activated, no expectation fails inside the helper, and the test fails later at whatever it checks next. A page with a heading that repeats a menu entry is an ordinary thing to write, so this is easy to run into.

The second weakness is the edge. A cursor rectangle sits at the boundary between two characters, not over either of them. For a match at 10..20, position 15 is well inside the text, so it does not matter which neighbour is hit. For a match at 10..11, the integer division gives 10, which is the left edge of the only matching character. Because the rectangle has integer coordinates, rounding can probably move the point onto the character before it, which may not be part of the link. The existing comment, which promises a point inside the text and not at its edge, is therefore wrong for this case.

The third weakness is absent text. `EXPECT_FALSE` records the failure but does not stop the function. A null cursor reports -1 for both ends of its selection, so the average is -1, `setPosition` rejects it, and the new cursor stays at position 0. ClickLink then sends a move, a press and a release to the start of the document. If the page begins with a link, the test follows it and reports further failures that have nothing to do with the missing text.

I want to separate the two questions that PointOfText answers at once: which match to use, and where over that match to aim. The second becomes a small helper, PointOver, which takes the match and finds its middle character. It asks for the cursor rectangle before and after that character and returns the point halfway between them. For 10..11 the two positions are 10 and 11, so the point lies over the character itself. For 10..20 they are 15 and 16, which moves the target half a character from today's and keeps it inside the same text.

Line wrapping needs care here. If the middle character is the last one on its line, the position after it is already on the next line, and averaging the two x coordinates would give a point unrelated to either. I compare the tops of the two rectangles and, when they differ, return the centre of the first one, which is the point used today. In a match of two or more characters, the character before that point also belongs to the match, so rounding to either side is harmless.

The choice of match belongs in a second helper, PointOfLink. It goes through the matches in document order by passing the previous match back to `find`, and it returns the first point for which `anchorAt` gives a non-empty href. I prefer `anchorAt` to inspecting the character format of the cursor, because it answers for the very point that the events will use. A named anchor without an href gives an empty string there and so does not count as a link.

I considered making PointOfText itself prefer links, but it promises a point over the first occurrence of the text, and other callers may use it for text that is no link at all. It therefore keeps its choice of match and only gains the better aim. Its result for absent text does change: after recording the failure it returns (-1, -1), a point outside the viewport, instead of one at the start of the document. No passing test can notice this, since the expectation has already failed by then.

When no match lies over a link, I fall back to the first match instead of failing. A test may well hover or click plain text on purpose to check that nothing happens, and today that works. Turning it into a failure would be a stricter contract than the problem calls for. So for text that occurs once, whether inside a link or not, the same occurrence stays the target. The only pages where a different occurrence is chosen are those where the first match is not over a link and a later one is.

Absent text needs a result that cannot be mistaken for a point, so PointOfLink returns `std::optional<QPoint>`. It records the expectation failure with the text, as PointOfText does, and ClickLink and HoverLink return without sending any event. The failing test then shows the missing text as the cause, and the viewer stays on the page it had. This needs the standard `<optional>` header and nothing outside this file.

The signatures of ClickLink, HoverLink and PointOfText stay as they are. The navigation tests click entries such as "Снова" and hover "Анна Лесная" in a menu, and they need no changes to compile. If such a text is already the first match on its page and is a link, the same link is hit as before. The description at the top of the file says that ClickLink and HoverLink use the point from PointOfText, so it has to be corrected as well.

Tests should pin down three cases. A page with plain "Снова" before the link "Снова" should navigate on ClickLink, where today it stays put. A link consisting of one character, directly after plain text, should be reached by both a click and a hover. For absent text on a page that starts with a link, the helper should record its failure and the viewer should keep its document; that one needs gtest's support for expected non-fatal failures. A link wrapped over two lines would be a useful fourth case, because it can exercise the comparison of the rectangles' tops.

@@ -1,9 +1,10 @@
 /*
  * Writes test pages and pictures into a temporary folder and drives a TDocView with synthesized
  * mouse events. Write encodes its html with EncodeCp1251 and hands the bytes to WriteBytes. Each
- * writer creates any missing subfolders and returns the full path. PointOfText turns a piece of
- * shown text into a viewport point, which ClickLink and HoverLink use as the target of their
- * events. FrameNamed and TextIn find frames by object name anywhere below a viewer.
+ * writer creates any missing subfolders and returns the full path. PointOfText turns the first
+ * occurrence of a piece of shown text into a viewport point. ClickLink and HoverLink aim at the
+ * first occurrence that is a link, and send no events when the text is absent. FrameNamed and
+ * TextIn find frames by object name anywhere below a viewer.
  */
 #include "pagefolder.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <optional>
 
 QString TPageFolder::Write(const QString &name, const QString &html)
 {
@@ -52,20 +54,60 @@
     return fDir.filePath(name);
 }
 
+namespace {
+
+// The point in view's viewport over the middle character of the match found.
+QPoint PointOver(TDocView *view, const QTextCursor &found)
+{
+    // For a match at positions 10..20 this is the character between 15 and 16, for a match of one
+    // character at 10..11 that character itself.
+    const int middle = (found.selectionStart() + found.selectionEnd()) / 2;
+    QTextCursor caret(view->document());
+    caret.setPosition(middle);
+    const QRect before = view->cursorRect(caret);
+    caret.setPosition(middle + 1);
+    const QRect after = view->cursorRect(caret);
+    // Where the line wraps behind the character, the second caret is on the next line and says
+    // nothing about the character's width.
+    if (before.top() != after.top())
+        return before.center();
+    // A caret stands between two characters; halfway to the next caret is over the character.
+    return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
+}
+
+} // namespace
+
 QPoint PointOfText(TDocView *view, const QString &text)
 {
     // find searches from the document's start, so it returns the first occurrence, or a null
     // cursor when the text is absent.
     const QTextCursor found = view->document()->find(text);
     EXPECT_FALSE(found.isNull()) << text.toStdString();
-    QTextCursor middle(view->document());
-    // For a match at positions 10..20 the cursor is set at 15. The centre of its rectangle then
-    // lies inside the text, not at its edge.
-    middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    return view->cursorRect(middle).center();
+    // Absent text gives a point outside the viewport, not one over the document's start.
+    return found.isNull() ? QPoint(-1, -1) : PointOver(view, found);
 }
 
 namespace {
+
+// The point over the first occurrence of text that is a link, or over its first occurrence when
+// none is. Absent text fails the test and gives nothing.
+std::optional<QPoint> PointOfLink(TDocView *view, const QString &text)
+{
+    const QTextDocument *document = view->document();
+    std::optional<QPoint> first;
+    // Given the previous match, find goes on behind it.
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+        const QPoint at = PointOver(view, found);
+        // anchorAt answers for the very point the events will use.
+        if (!view->anchorAt(at).isEmpty())
+            return at;
+        if (!first)
+            first = at;
+    }
+    EXPECT_TRUE(first.has_value()) << text.toStdString();
+    return first;
+}
 
 void SendMouse(TDocView *view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
@@ -83,17 +125,21 @@
 
 void ClickLink(TDocView *view, const QString &text)
 {
-    const QPoint at = PointOfText(view, text);
+    const std::optional<QPoint> at = PointOfLink(view, text);
+    // The failure is recorded; a click elsewhere could follow some other link.
+    if (!at)
+        return;
     // The move comes first so the view sees the pointer over the link before the press, as with a
     // real mouse.
-    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton);
-    SendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    SendMouse(view, QEvent::MouseMove, *at, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonPress, *at, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, *at, Qt::NoButton);
 }
 
 void HoverLink(TDocView *view, const QString &text)
 {
-    SendMouse(view, QEvent::MouseMove, PointOfText(view, text), Qt::NoButton);
+    if (const std::optional<QPoint> at = PointOfLink(view, text))
+        SendMouse(view, QEvent::MouseMove, *at, Qt::NoButton);
 }
 
 void LeaveView(TDocView *view)
